The `net wait` branch of `ScenarioNet::run` repeats the number check that `whole_number` already makes for ports, and its catch-all also covers the wait itself. An exception raised while waiting is therefore answered as a malformed `net wait` line. Keep the checking rule in one place, and let such an exception reach the caller. Accepted values and the error text stay the same.

`whole_number` converts a word with `std::stoi`, requires that the whole word was consumed, checks the range, and turns any throw into false. The `net wait` branch does the same four things by hand with `std::stod` and the limits 0 and 3600. The only real differences are the conversion function and the number type, yet the rule is written out twice, so a correction to one copy could easily miss the other.

The inline copy has a second problem. `wait(seconds)` is called inside the `try`, and the `catch (...)` there is empty, so control falls through to the text "net wait takes seconds 0..3600". That handler is meant for a bad word, but it also swallows whatever escapes from the wait. For a line such as `net wait 5`, an exception during the wait would blame a perfectly valid argument. Once parsing is finished before `wait` is called, the error text can only mean that the argument was refused.

I put the shared rule into a small template, `read_within`, which receives the conversion as a callable. `whole_number` keeps its name and signature and passes `std::stoi`, so its callers need no change, and a new `decimal_number` passes `std::stod`. Turning `whole_number` itself into a template for both types would be shorter, but a function of that name accepting 1.5 would mislead the reader. These are all file-local functions, so the class declaration is unaffected. The lambdas are needed because `std::stoi` and `std::stod` are overloaded for wide strings and have a defaulted argument, so passing their bare names would not let the template deduce a type.

The accepted values do not move. For "1.5", `std::stod` consumes all three characters and 1.5 lies within the limits, so both the present branch and the new one wait 1.5 seconds. For "5s", the conversion gives 5 but consumes one character of two, so both refuse it with the same text. A word like "soon" makes `std::stod` throw, which becomes false inside `read_within`. "nan" is still refused because its comparisons with the limits are false, and both 0 and 3600 remain allowed. For ports, "70000" still fails against 65535, and the value is still assigned before the range check, as it is now.

The one difference a caller can notice is that an exception leaving `wait` now leaves `run` as well. Whether the runner handles that well still has to be checked, and since the wait runs a Qt event loop, an exception thrown inside a handler may not travel through it reliably in any case. Tests should pin down the accepted bounds 0 and 3600, a fraction such as "1.5", and the refusal of "5s", "-1", "3601" and a word without digits, each with the present error text.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// True only for a whole word within [low, high]: "70000" fails as a port. A throw from stoi, on
-// overflow or on a word that is not a number, also gives false.
-bool whole_number(const std::string& word, int low, int high, int& value) {
+// True only when `parse` reads the whole word and the value is within [low, high]. A throw from
+// `parse`, on overflow or on a word that is not a number, also gives false.
+template <typename Number, typename Parse>
+bool read_within(const std::string& word, Number low, Number high, Number& value, Parse parse) {
   try {
     size_t used = 0;
-    value = std::stoi(word, &used);
+    value = parse(word, &used);
     return used == word.size() && value >= low && value <= high;
   } catch (...) {
     return false;
   }
+}
+
+// An integer: "70000" fails as a port.
+bool whole_number(const std::string& word, int low, int high, int& value) {
+  return read_within(word, low, high, value,
+                     [](const std::string& text, size_t* used) { return std::stoi(text, used); });
+}
+
+// A number that may have a fraction: "1.5" is taken.
+bool decimal_number(const std::string& word, double low, double high, double& value) {
+  return read_within(word, low, high, value,
+                     [](const std::string& text, size_t* used) { return std::stod(text, used); });
 }
 
 const char* side_word(NetSide side) { return side == NetSide::SENTE ? "SENTE" : "GOTE"; }
@@ -46,17 +59,13 @@
     return true;
   }
   if (words.size() == 3 && words[1] == "wait") {
-    try {
-      size_t used = 0;
-      const double seconds = std::stod(words[2], &used);
-      if (used == words[2].size() && seconds >= 0 && seconds <= 3600) {
-        wait(seconds);
-        return true;
-      }
-    } catch (...) {
+    double seconds = 0;
+    if (!decimal_number(words[2], 0, 3600, seconds)) {
+      error = "net wait takes seconds 0..3600";
+      return false;
     }
-    error = "net wait takes seconds 0..3600";
-    return false;
+    wait(seconds);
+    return true;
   }
   error = "net host PORT CODE [SENTE|GOTE], net join HOST PORT CODE, net wait SECONDS or net cut";
   return false;
